The date picker on the finish pages shows only the locale's short date. A start date such as 04/03/2026 therefore does not say whether it means 4 March or April 3. Someone used to the other order can set a logger to start a month off and get no hint of it.

Hovering over the date picker should show the same date in the locale's long form. That text must follow both the user's edits and the values the page puts in. While the picker is blank there should be no such text, and the time picker should not get one.

The date picker is created with startDateFormat(), which is the locale's short date with the year in four digits. Nothing in buildStartPickers gives it a second way to read the date: it gets the drop-down calendar and that is all. In a numeric short format, the order of day and month is a convention the user has to know already. For a logger that will wait unattended until its start, a swapped day and month is an expensive mistake, and the picker is the place where the user can still notice it.

The obvious alternative is to switch the picker itself to a long format. I do not want that, because the display format is also what the user types into. Month names and weekdays would make typing slower and the field wider, and any code or test that expects the short date would see a different text. A label in the grid would change the layout of both finish pages. A tooltip leaves the text, the value and the layout alone, so I choose that. QLocale with LongFormat supplies the wording, so the order and the language follow the user's settings just as the short format does.

There are two ways the date can change, and the tooltip has to follow both. When the user edits the date, QDateTimeEdit emits dateChanged, so a connection made in buildStartPickers covers that case. When the page sets a value through CStartPicker::show, a QSignalBlocker is active for the whole function, so dateChanged does not fire and the connection alone would leave an old date in the tooltip. That is why show has to refresh the tooltip itself. I do it at the end, after both the value and blank_ are settled, and outside the condition on blank_, so that a change of the date alone is covered too.

Blank mode needs care. A blank picker keeps its value but hides its text, and a tooltip that still spelled out the hidden date would undo that. The helper therefore returns an empty string when isBlank() is true, and an empty tooltip shows nothing. When show is later called with blank false, the same refresh brings the text back, even if the date has not changed in between.

The time picker must be excluded as well. Both pickers hold a whole CivilTime, so the time picker has a date, but a start takes its date from the other picker. Describing the time picker's own date could contradict the one that counts. I tell the two apart by displayedSections() and DateSections_Mask rather than by the control number, because the question is simply whether the picker shows a date at all.

Take a locale whose short format is dd/MM/yyyy and a page that shows 4 March 2026. Today the picker reads 04/03/2026 and its tooltip is empty. Afterwards the picker still reads 04/03/2026, and the tooltip gives something like Wednesday, 4 March 2026, with the punctuation the locale prescribes. If the user steps the month up by one, dateChanged fires and the tooltip moves to Saturday, 4 April 2026. If show is called with blank true, the tooltip becomes empty while value() still returns the held date.

The start form calls show from its OnTimer, and the clock timer has a period of 500 ms, so the refresh runs often with the same date. Setting a tooltip sends the widget a change event each time, so I compare the text first and set it only when it differs. On a page that follows the clock, that means one update when the date changes at midnight. I also refresh once while building, so the tooltip matches the picker before the first call to show.

A test should compare the date picker's toolTip() with QLocale().toString of the same date in LongFormat, once after show and once after setDate. It should also check that the tooltip is empty after a blank show, that it returns after a non-blank show of the same value, and that the time picker's tooltip stays empty throughout. Comparing with QLocale rather than a fixed string matters, because the exact wording of the long form depends on the locale data and on the user's system settings.

@@ -3,7 +3,8 @@
  * arithmetic: show converts a CivilTime into the widget quietly, value reads it back field by
  * field, and blank mode hides the text while keeping the value. The rest builds the two labelled
  * pickers, drives the page's clock timer, and derives both display formats from the current
- * locale.
+ * locale. The date picker also spells its date out in a tooltip, in the locale's long form, since
+ * the order of day and month in a short date is easily misread.
  */
 #include "start_picker.h"
 
@@ -36,6 +37,28 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
 }
 
+// The date `picker` shows, in the locale's long form, which normally names the month and the
+// weekday. Empty when the picker shows no date.
+QString longDateOf(const CStartPicker& picker)
+{
+    // A blank picker keeps its value, but the tooltip must not reveal what the text hides.
+    if (picker.isBlank())
+        return QString();
+    // The time picker holds a date as well. It is not the date of the start, so it is not told.
+    if (!(picker.displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return QString();
+    return QLocale().toString(picker.date(), QLocale::LongFormat);
+}
+
+void refreshLongDate(CStartPicker* picker)
+{
+    const QString text = longDateOf(*picker);
+    // A page on the clock shows its values at every tick, mostly with the same date. The tooltip
+    // is set only when its text differs.
+    if (picker->toolTip() != text)
+        picker->setToolTip(text);
+}
+
 } // namespace
 
 CStartPicker::CStartPicker(int id, const QString& format, QWidget* parent) : QDateTimeEdit(parent)
@@ -49,7 +72,7 @@
 void CStartPicker::show(const CivilTime& value, bool blank)
 {
     // Blocking signals stops dateTimeChanged from firing, so a value set here is not taken for the
-    // user's edit.
+    // user's edit. dateChanged is held back too, so the tooltip is refreshed here at the end.
     const QSignalBlocker quiet(this);
     const QDateTime shown = toPicker(value);
     // Setting the same value again would reset the text and the cursor, so it is skipped.
@@ -61,6 +84,7 @@
         // the format again does.
         setDisplayFormat(displayFormat()); // writes the text again
     }
+    refreshLongDate(this);
 }
 
 CivilTime CStartPicker::value() const
@@ -98,6 +122,11 @@
     pickers.date = new CStartPicker(kDatePicker, startDateFormat(), group);
     // Only the date picker gets the drop-down calendar. The time picker keeps spin arrows.
     pickers.date->setCalendarPopup(true);
+    // The tooltip follows the user's edits through the signal; show refreshes it for values the
+    // page sets. The first call covers the time before either happens.
+    refreshLongDate(pickers.date);
+    QObject::connect(pickers.date, &QDateTimeEdit::dateChanged, pickers.date,
+                     [date = pickers.date] { refreshLongDate(date); });
 
     // Spacing and widths are in dialog units of the group's font: 4 across, 3 down, and at least
     // 70 across for each picker.
